The footprint library search takes its search text literally, so one run finds only names that contain that exact text. Someone who wants "SOP-8" and "SOP8", or several packages, must run a full search for each spelling. Let `*` in the search text stand for any run of characters, including none, and `?` for exactly one character, Chinese ones included. Let `;` separate several patterns, any one of which is enough; blanks around a listed pattern do not count, and a list with no patterns acts like an empty text. A text without these three characters must find exactly what it finds now.

The whole decision about what a search finds sits in `NameMatches`. It folds the footprint's name with `platform::FoldedText` and calls `find` with the folded search text. That is a plain substring test, so every character the user types has to occur in the name, in that order and without gaps.

This is too narrow for footprint names, because the same package is written in many ways. With the text "sop*8" and a footprint named "SOP-8", the present code looks for the five characters "sop*8" in "sop-8", gets `npos` and skips the footprint. The user has to guess the separator, and each guess costs a whole run. In the folder mode, each run also reads every library file again, so searching for several packages at once is worth as much as the wildcards.

The three characters I give a meaning to are `*`, `?` and `;`. I keep the "contains" rule, so a pattern may match anywhere in the name and a leading or trailing `*` changes nothing. Anchoring patterns at both ends, as file name wildcards usually do, would make "sop*8" miss "HSOP-8-EP". It would also make plain texts behave differently from texts with wildcards. A search that only ever widens is easier to explain.

Widening also settles compatibility. A name that literally contains "a*b" still matches the pattern, because `*` can cover the star itself. A literal `?` is one character and is covered by `?`. A name that contains "a;b" contains "a", so the list matches it too. Texts with these characters can therefore find more than before, but a properly encoded name that matches today is not lost. A text without them stays a single literal piece, which is the same test as `find`.

I split the text once into a small `TNamePatterns` object and then put that object to many names, because a library can hold many footprints and the text does not change between them. The alternative is to keep `NameMatches` and scan the pattern again for each name. That would work, but it would mix parsing with matching and repeat the handling of separators and blanks for every footprint. `std::regex` is another candidate, but it would need the user's other punctuation escaped, and its `char` form works on bytes, which is wrong for `?`.

The pieces are `std::string_view` values into `SearchText`. This is safe because `Init` sets that string before the worker starts, and the object lives only inside the function that does the searching. `Init` goes on storing just the folded text. Folding lowers ASCII letters only, so it leaves the three special characters alone, and I only add a comment there saying who takes the text apart.

Within one pattern, the pieces between the stars must occur in order without overlapping. For each piece I take the leftmost place where it fits, starting where the previous piece ended. The leftmost fit also ends earliest, so it leaves the most room for the pieces that follow. If the leftmost choice fails, no later choice could succeed, so no backtracking is needed.

For "sop*8" the pieces are "sop" and "8". In "sop-8" the first piece ends at position 3, and the second is found at position 4, so the name now matches. In "8-sop" the piece "sop" ends at the end of the name, nothing is left for "8", and the name is rejected. With "sop?8", the name "SOP-8" matches, but "SOP8" does not: the `?` consumes the "8" and no character remains for the final "8". A user who wants both names types "sop*8".

The `?` needs care because names are probably UTF-8, given that the text helpers in `platform/Texts.h` treat text that way, and Chinese names are to be expected. If `?` consumed one byte, it would take three of them to cover one Chinese character. I therefore let it consume a byte and all the continuation bytes after it. The search may try a start in the middle of a character, but there a `?` takes the rest of that character and ends where it would have ended from the character's first byte. Such a start cannot produce a match that the proper start did not already produce.

Blanks need a rule as well. People naturally type "sop8; soic8", so in a list I trim each pattern with `platform::TrimBlanks`. Without a `;` I leave blanks alone, because today " 8" finds only names with a blank before the "8", and a text without special characters has to keep its result.

Empty patterns are dropped. Otherwise a trailing semicolon, as in "sop8;", would add an empty pattern that matches every name and flood the result library. If nothing remains, as with ";" alone, the list behaves like an empty text, which already matches every footprint because `find` with an empty string succeeds at position 0. A pattern made only of stars has no pieces and also accepts every name, which is what a user who types "*" expects.

Both search modes have to change together. `SearchLibraryList` builds the patterns once before its loop over the libraries. `SearchFile` builds them for each file, because it is called separately for every path. Splitting a short text costs next to nothing beside reading a library file, and the alternative would be new state in the class. The checks for a null `ResultLibrary` and a null footprint stay in effect, and so does the `AddFootprint` call with 0.

The threading is not affected. `Checkpoint` is still asked before each footprint in both loops, so the points at which the dialog can pause or stop the worker do not move. The matching takes no lock and touches only the name and the local patterns. Whether the dialog restricts what may be typed into the search field still has to be checked, but the worker does not depend on it.

Tests should pin down the plain text first, including the empty text and one with a leading blank, since those results must not move. After that I want "sop*8" against "SOP-8", "SOP8" and "8-SOP", and "sop?8" against the first two of those names. A `?` over a Chinese character, a list with blanks around its patterns, and a list with a trailing semicolon complete the set. Running at least one pattern through both the library list and a folder guards against the two modes drifting apart.

@@ -4,11 +4,19 @@
  * worker waits in Checkpoint to be resumed or stopped. The pause, stop, waiting and ended flags
  * are touched under the lock. The search inputs are not locked; Init sets them before Start, and
  * the running worker then reads them. Finished is atomic, so it can be polled without the lock.
+ *
+ * The search text is one pattern, or several with ';' between them; a footprint is found when its
+ * name contains any one of them, in any letter case. In a pattern '*' stands for any run of
+ * characters, also none, and '?' for exactly one. A text without these characters is looked for as
+ * it stands, and an empty one finds every footprint.
  */
 #include "board/editor/dialogs/LibrarySearchWorker.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "board/model/footprints/FotrelDatabase.h"
 #include "board/model/footprints/PureFotrelDatabase.h"
@@ -22,11 +30,86 @@
 
 namespace {
 
-// The caller folds the search text beforehand, as Init does, so just the name is folded here. A
-// null footprint never matches.
-bool NameMatches(const TFootprint* footprint, const std::string& foldedText) {
-  return footprint != nullptr && platform::FoldedText(footprint->GetName()).find(foldedText) != std::string::npos;
-}
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The parts of the text between the separators, without the empty ones; views into the text.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    if (end == kNotFound) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// The position after the UTF-8 character at `start`: its first byte and every continuation byte
+// (10xxxxxx) that follows.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The position after the piece when it fits the name at exactly `start`, else kNotFound. A '?' in
+// the piece takes one whole character of the name, not one byte.
+std::size_t PieceEndAt(std::string_view name, std::size_t start, std::string_view piece) {
+  std::size_t at = start;
+  for (const char wanted : piece) {
+    if (at >= name.size()) return kNotFound;
+    if (wanted == '?') at = CharacterEnd(name, at);
+    else if (name[at] == wanted) ++at;
+    else return kNotFound;
+  }
+  return at;
+}
+
+// The pieces occur in the name in this order without overlapping. Each takes the leftmost place
+// it fits, which leaves the most room for the next, so no other place has to be tried.
+bool ContainsInOrder(std::string_view name, const std::vector<std::string_view>& pieces) {
+  std::size_t from = 0;
+  for (const std::string_view piece : pieces) {
+    std::size_t end = kNotFound;
+    for (std::size_t start = from; start < name.size() && end == kNotFound; ++start) {
+      end = PieceEndAt(name, start, piece);
+    }
+    if (end == kNotFound) return false;
+    from = end;
+  }
+  return true;
+}
+
+// The search text taken apart once, to be put to many names. The caller folds the text beforehand,
+// as Init does, and keeps it while this object lives: the pieces are views into it.
+class TNamePatterns {
+ public:
+  explicit TNamePatterns(std::string_view foldedText) {
+    // Blanks are dropped only around the patterns of a list ("sop8; soic8"). In a single pattern
+    // they are part of what is looked for.
+    const bool isList = foldedText.find(';') != kNotFound;
+    for (std::string_view pattern : SplitText(foldedText, ';')) {
+      if (isList) pattern = platform::TrimBlanks(pattern);
+      if (!pattern.empty()) Patterns.push_back(SplitText(pattern, '*'));
+    }
+  }
+
+  // A null footprint never matches; without patterns every other one does.
+  bool Matches(const TFootprint* footprint) const {
+    if (footprint == nullptr) return false;
+    if (Patterns.empty()) return true;
+    const std::string name = platform::FoldedText(footprint->GetName());
+    for (const std::vector<std::string_view>& pieces : Patterns) {
+      if (ContainsInOrder(name, pieces)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per pattern its pieces between the '*'; a pattern of nothing but '*' has none and fits any name.
+  std::vector<std::vector<std::string_view>> Patterns;
+};
 
 // The path with links and "." / ".." resolved, so that one file reached along
 // two paths is known as one; the path itself when it cannot be resolved.
@@ -49,6 +132,8 @@
   LibraryList = std::move(libraryList);
   Mode = mode;
   Progress = std::move(progress);
+  // Only the letter case is settled here. The worker takes the patterns apart as views into this
+  // text, which therefore stays as it is for the whole run.
   SearchText = platform::FoldedText(searchText);
   StartFolder = std::move(startFolder);
   VisitedFiles.clear();
@@ -144,12 +229,13 @@
 }
 
 void TPcbFindComponentThread::SearchLibraryList() {
+  const TNamePatterns patterns(SearchText);
   for (TFotrelDatabase* library : LibraryList) {
     if (library == nullptr) continue;
     for (std::int32_t i = 0; i < library->GetFootprintCount(); ++i) {
       if (!Checkpoint()) return;
       TFootprint* footprint = library->GetFootprint(i);
-      if (ResultLibrary != nullptr && NameMatches(footprint, SearchText)) ResultLibrary->AddFootprint(footprint, 0);
+      if (ResultLibrary != nullptr && patterns.Matches(footprint)) ResultLibrary->AddFootprint(footprint, 0);
     }
     if (Progress) Progress(library->GetFolder() + library->GetFileName());
     if (!Checkpoint()) return;
@@ -170,6 +256,8 @@
   // unreadable file is not tried again.
   if (IsVisited(resolved)) return true;
   VisitedFiles.insert(platform::FoldedText(resolved));
+  // Taken apart anew for each file, which costs nothing beside reading one.
+  const TNamePatterns patterns(SearchText);
   // One file in memory at a time; a file that is no footprint library adds
   // nothing, silently (there is no window on this thread).
   TPureFotrelDatabase snapshot(0);
@@ -179,7 +267,7 @@
     for (std::int32_t i = 0; i < library.GetFootprintCount(); ++i) {
       if (!Checkpoint()) return false;
       TFootprint* footprint = library.GetFootprint(i);
-      if (ResultLibrary != nullptr && NameMatches(footprint, SearchText)) ResultLibrary->AddFootprint(footprint, 0);
+      if (ResultLibrary != nullptr && patterns.Matches(footprint)) ResultLibrary->AddFootprint(footprint, 0);
     }
   }
   if (Progress) Progress(path);
